Password and SQL files saved as UTF-8 with a byte order mark give wrong values today: the mark's bytes become part of the password or the statement. A leading UTF-8 byte order mark should not count as text, so that such files work like those without one.

Both firstLine and statement take the file's content as text from its first byte. Some editors write the three bytes EF BB BF before UTF-8 text, and neither function knows about them. firstLine copies from position 0 up to the first '\n', so the mark ends up in front of the password. In statement, the search for the first character outside kSpace stops at the mark, because its bytes are not white space. The mark therefore stays, and so does any white space that follows it. The login or the statement then probably fails at the database, and the mark is invisible in most editors, so the cause is hard to find.

I want one small helper that says where the text starts: after the mark if there is one, otherwise at position 0. Adding the mark's bytes to kSpace looks tempting, but find_last_not_of uses the same set and treats it as single bytes. It could cut bytes off a multi-byte character at the end of a statement. The mark has to be matched as a whole, and only at the start.

Take a password file with the mark followed by "secret\r\n". Today firstLine returns nine bytes, the mark plus "secret"; with the new start it returns the six bytes of "secret". For a statement file with the mark followed by "\n SELECT 1\n", statement returns the mark, the line end, the space and "SELECT 1" today. Afterwards the search begins at position 3, finds the S at position 5 and returns "SELECT 1".

A file that holds only the mark should give an empty string in both functions. For firstLine, a start equal to the content's size is still valid for substr, and without a '\n' the count is large enough to reach the end. Content without the mark keeps start 0 and gives what it gives now. The one thing lost is a password that really begins with these three bytes, which I accept. Tests should pin down both examples, the file with only the mark, and a mark in the middle of a statement, which stays.

@@ -38,9 +38,18 @@
   return content;
 }
 
-// A password is the file's first line: the line end an editor leaves is no part of it.
+// Where the text of an option file starts: after the UTF-8 byte order mark that some editors
+// write, which tells the encoding and is no part of the text.
+size_t textStart(const std::string& content) {
+  constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+  return content.starts_with(kByteOrderMark) ? std::strlen(kByteOrderMark) : 0;
+}
+
+// A password is the file's first line: neither the byte order mark nor the line end an editor
+// leaves is part of it.
 std::string firstLine(const std::string& content) {
-  std::string line = content.substr(0, content.find('\n'));
+  const size_t start = textStart(content);
+  std::string line = content.substr(start, content.find('\n', start) - start);
   if (line.ends_with('\r')) line.pop_back();
   return line;
 }
@@ -49,7 +58,8 @@
 // statement.
 std::string statement(const std::string& content) {
   constexpr const char* kSpace = " \t\r\n";
-  const size_t start = content.find_first_not_of(kSpace);
+  // White space may follow a byte order mark, so the search begins after the mark.
+  const size_t start = content.find_first_not_of(kSpace, textStart(content));
   if (start == std::string::npos) return {};
   return content.substr(start, content.find_last_not_of(kSpace) + 1 - start);
 }
